When a press on a figure cannot start its drag from the kept pieces of the picture, the window falls back without a word, so a slow drag start cannot be explained. With full redraw on, such a press should leave a diagnostic message saying which condition failed, or that the pieces were used. The messages must be silent by default, and drag behaviour must not change.

StartDragFromKeptPicture has four plain `return false` exits, and none of them leaves a trace. The first one mixes two different situations. Some presses are never candidates, because the window is printing, an object is active, no figure is selected or FullRedraw is off. Others are candidates whose pieces are simply not ready. The remaining exits cover stale pieces, a missing result from DragChangingFigures and a missing plan from PlanDragLayers. To the caller they all look the same, and the press then probably costs a whole redraw. Someone looking into a sluggish drag start therefore has to step through the function to learn which condition applied.

I split the first condition. Presses that are not candidates still return false silently, since a message about them would only be noise. After that, each refusal writes one line with the selected slot and its reason. If the pieces are not ready, started() tells whether building has begun. If they are not current, a further call to Fits separates a picture of another size or format from a screen whose content has changed. The plan refusal reports kMostDragLayers and the number of changing figures, which are the values needed to judge the limit. I also log the successful case, because otherwise silence could mean either success or a press that was never a candidate.

I use a Qt logging category rather than bare qDebug calls, so the messages can be switched on by name without the rest of the program's output. Its threshold is QtWarningMsg, so debug lines stay off until a logging rule enables them. qCDebug does not evaluate its streamed arguments while the category is disabled, so the extra Fits call costs nothing in normal use. A status bar text would be the wrong place, because those panels hold prompts and positions for the user. Changing the return type to carry a reason would alter the declaration in the header for the sake of diagnostics alone.

Take a press on the figure in slot 3 with FullRedraw on, before any piece has been started. Today the function returns false and says nothing. With the category enabled it still returns false, but writes "slot 3 drawn whole: kept pieces not started". If the pieces are ready but the plan fails with 12 changing figures, the line reads "slot 3 drawn whole: no plan of at most 4 layers for 12 changing figures". The limit of 4 is the value of kMostDragLayers.

The order of the checks matters. FitSurfaceToScreen and EndPicturePainter must still run only after ready() has succeeded, so the new ready() check stays above them. The success message reads the size of `changing` while it is still intact, before the layers are built from it. A test could enable the category, install a message handler and press once before the pieces exist and once after keptPictureReady() turns true, expecting the refusal and then the success line. It should also check that nothing arrives with the default rules.

@@ -3,6 +3,7 @@
 // double clicks, and the layered picture while a figure is dragged.
 #include "ui/document_window.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <algorithm>
@@ -293,21 +294,50 @@
   surface_->update();
 }
 
+namespace {
+
+// Whether a press laid its drag out from the kept pieces, and if not, why.
+// Debug messages only, off until a logging rule turns the category on.
+Q_LOGGING_CATEGORY(kept_picture_log, "qzarn.ui.kept_picture", QtWarningMsg)
+
+}  // namespace
+
 bool DocumentWindow::StartDragFromKeptPicture() {
   Screen& s = undoable_->screen();
-  if (printing_ || s.ActiveObject >= 0 || s.SelectedIndex < 0 || !s.View().FullRedraw ||
-      !kept_picture_.ready())
-    return false;
+  if (printing_ || s.ActiveObject >= 0 || s.SelectedIndex < 0 || !s.View().FullRedraw)
+    return false;
+  if (!kept_picture_.ready()) {
+    qCDebug(kept_picture_log) << "slot" << s.SelectedIndex << "drawn whole: kept pieces"
+                              << (kept_picture_.started() ? "unfinished" : "not started");
+    return false;
+  }
   FitSurfaceToScreen();
   EndPicturePainter();
-  if (!KeptPictureCurrent()) return false;
+  if (!KeptPictureCurrent()) {
+    qCDebug(kept_picture_log) << "slot" << s.SelectedIndex << "drawn whole:"
+                              << (kept_picture_.Fits(picture_)
+                                      ? "screen changed since the pieces were made"
+                                      : "pieces of another picture size or format");
+    return false;
+  }
   std::optional<std::vector<int>> changing =
       interact::DragChangingFigures(s, s.SelectedIndex, env_.expressions);
-  if (!changing) return false;
+  if (!changing) {
+    qCDebug(kept_picture_log) << "slot" << s.SelectedIndex
+                              << "drawn whole: changing figures not known";
+    return false;
+  }
   const std::vector<render::PictureStep> order = render::PictureOrder(s.Figures);
   std::optional<render::DragLayerPlan> plan =
       render::PlanDragLayers(order, *changing, kMostDragLayers);
-  if (!plan) return false;
+  if (!plan) {
+    qCDebug(kept_picture_log) << "slot" << s.SelectedIndex << "drawn whole: no plan of at most"
+                              << kMostDragLayers << "layers for" << changing->size()
+                              << "changing figures";
+    return false;
+  }
+  qCDebug(kept_picture_log) << "slot" << s.SelectedIndex << "laid out from kept pieces with"
+                            << changing->size() << "changing figures";
   const auto draw = [this](render::Canvas& canvas, std::span<const render::PictureStep> steps) {
     DrawPictureSteps(canvas, steps);
   };
